When the tracer drops a run, it walks every table entry that run was checked against, just to find the few that start inside it. Checking a known run against newer entries likewise walks all of those, however few start in the addresses concerned. With a well-filled table and many dropped runs, this work grows with the square of the table size. It should instead depend mainly on how many entries start in the stretch of addresses in question, and short checks should stay as cheap as they are. Traced blocks, labels, console output and the input position must not change.

The cost I want to remove sits in the bookkeeping for known runs. `markDroppedRuns` is called after a run is dropped. It loops over every index from 0 up to `since` and keeps only the entries whose start lies after the start of entry `b` and at or before `upTo`. The address test is the selective part, but it is applied only after each entry has been visited.

`entryStartsBetween` has the same shape from the other end. It answers whether an entry from index `from` upwards starts strictly between two addresses, and it walks up to `t.blUsed` until it finds one. When the answer is no, which is the case in which a known run can be reused, it has always visited all of the newer entries.

`BL_CAPACITY` is 3000, so a single walk is harmless. The trouble is that both walks happen per run, and the number of runs also grows with the table. The pass already keeps a start index and a range index so that its other questions avoid a plain scan, and these two loops are the ones that were left out.

The start index cannot answer them. It is a hash table with a filter in front, so it can say which entry has one exact start, but not which entries start in an interval. Asking it address by address would make the cost depend on the length of the run in bytes, and a run can be much longer than the table. The range index answers whether some range holds an address, which is a different question again.

What fits is an order of the entries by `(start, index)`. Two binary searches then give the stretch of entries that start in an interval, and only those need a look. `sortByStart` already produces exactly this order, and `traceCode` already uses it for the entries that hold bytes. I can therefore sort all used entries once and filter the sorted list into `holding`, which leaves `buildRanges` with the same input as now and needs no second sort.

Entries are appended while the pass runs, so the order has to follow. I do not want to touch the append path, which runs for each operand that names an address. Instead the order catches up when an interval is asked for: it inserts the indexes from its own count up to `t.blUsed`, each behind the entries that start at or before it. An insertion may move a large part of an array of 16-bit indexes, but it happens at most once per entry and is a plain memory move.

This relies on an entry keeping its start once it is below the running count. No function I am changing moves a start, and `recordOperand` probably only writes the start of a new entry before it raises the count. That is worth checking before relying on it, because a moved entry would leave the order unsorted.

For `entryStartsBetween` the order alone could make things worse. A long run may contain a thousand older entries while only two are newer than its check, and the present loop looks at just those two. So I keep the plain loop when at most 32 entries are newer, which also avoids any search or catching up. Above that, I compare the length of the stretch with the number of newer entries and walk the shorter one.

The bounds need care because the two callers differ. `markDroppedRuns` excludes its lower bound and includes `upTo`, while `entryStartsBetween` excludes both. I define the stretch as starts above `low` and at or below `high`, and the second function passes `high - 1`. If `high` is not above `low`, the stretch is empty. That covers a run whose last instruction is also its first, where searching for both bounds could otherwise return them in reverse.

Take an entry that starts at 2000H, is dropped by the instruction at 2010H, and was checked against 2000 entries. The present loop looks at all 2000 indexes, even if only entries at 2004H and 200AH qualify. With the order in place, each of the two binary searches takes at most 11 comparisons, and the loop then visits the two entries in the stretch. Both receive the same dropped record as they do today. An entry at 2010H is still included, and another entry at 2000H is still left out.

Now take a known run checked against the first 100 entries when 2100 are in use, with the interval from 3000H to 3040H. If no newer entry starts there, the present loop visits 2000 entries before it returns false. The new code finds the stretch from 3001H to 303FH and looks only at the entries in it, skipping those with an index below 100 and entry `b` itself. If the run had been checked against 2095 entries, only five would be newer and the plain loop would run as before.

I also put the fields of a recorded run into one record per entry. Marking then copies one record from `b` to each entry in the stretch instead of setting field after field. The record carries `since`, which `recordRun` has just stored, so `markDroppedRuns` no longer needs it as a parameter. The copy includes `end`, which the present code leaves alone for a dropped run, but `takeKnownRun` reads `end` only when the outcome is `RUN_ENDS`. The outcomes stay in their own array, so clearing them at the start still touches only 3000 bytes.

The rest should come out identical. The order in which entries are marked does not matter, since each gets the same values independently of the others, and `entryStartsBetween` returns only a boolean. The printing, `makeLabelOnly` and the `leaveDecoderBehind` calls stay where they are, with the same values. The price is memory: about 6 KB for the order and 3 KB more for the records, so the size noted in `traceCode` goes from about 180 KB to about 190 KB.

A test should compare complete tables, console text and final decoder fields with those of a straightforward trace, since the cost itself is not visible in a result. The useful inputs have more than 32 entries appended after a run was recorded, entries exactly at both interval bounds, two entries with the same start, and a run dropped by its first instruction. One case should append entries below and above the existing starts between two drops, because that exercises insertion at the front and at the back of the order.

@@ -30,15 +30,39 @@
     RUN_DROPPED,  // the instruction at last runs over another entry's start
 };
 
+struct KnownRun {
+    int32_t end;         // RUN_ENDS: the block's last byte
+    int32_t last;        // address of the run's last instruction
+    int32_t limit;       // address behind the bytes that instruction read
+    int16_t since;       // the run was checked against the entries below it
+    uint8_t endOfInput;  // the end-of-input flag behind the run
+};
+
 struct KnownRuns {
-    uint8_t outcome[BL_CAPACITY];  // RUN_*, cleared when the pass starts
-    int16_t since[BL_CAPACITY];
-    uint8_t endOfInput[BL_CAPACITY];
-    int32_t end[BL_CAPACITY];    // RUN_ENDS: the block's last byte
-    int32_t last[BL_CAPACITY];   // address of the run's last instruction
-    int32_t limit[BL_CAPACITY];  // address behind the bytes that instruction read
-    int count;                   // runs recorded
+    // RUN_*, cleared when the pass starts. Apart from the records, so that clearing it
+    // leaves their pages alone.
+    uint8_t outcome[BL_CAPACITY];
+    KnownRun run[BL_CAPACITY];  // by entry, valid while its outcome is not RUN_UNKNOWN
+    int count;                  // runs recorded
 };
+
+// Entries 0 to count - 1 in ascending order of (start, index), for the questions about all
+// entries that start in a stretch of addresses: the start index answers only for one exact
+// start. The order relies on an entry below the running count keeping its start.
+struct StartOrder {
+    int16_t entry[BL_CAPACITY];
+    int count = 0;
+};
+
+// Places first to last - 1 of a StartOrder.
+struct OrderSpan {
+    int first;
+    int last;
+};
+
+// Up to this many entries are looked at one by one without asking the order, which would
+// cost two binary searches and the insertion of the entries appended meanwhile.
+constexpr int PLAIN_SCAN_LIMIT = 32;
 
 // The pass's indexes over the tables, built when it starts (traceCode) and kept in step by
 // its BlTable view:
@@ -51,6 +75,8 @@
 //   entries when their block ends).
 // - addresses: the M addresses of each class, for the duplicate test of the M appends.
 // - runs: the runs decoded so far, so that no run is decoded twice.
+// - order: the entries by start, for the bookkeeping of the runs. The view does not keep it:
+//   it takes in the appended entries when it is next asked (updateStartOrder).
 // Entries at or above the running count (behind the used part the pass was given) take no
 // part in the tests until an append reaches them.
 struct Trace {
@@ -60,6 +86,7 @@
     BlRangeIndex ranges;
     MAddressSet addresses;
     KnownRuns runs;
+    StartOrder order;
     int blUsed = 0;
     int mUsed = 0;
     // The decoder's fields were set from a known run without reading: the input's position
@@ -101,35 +128,92 @@
                Trace &t, int b, RunOutcome outcome, int since) {
     KnownRuns &runs = t.runs;
     runs.outcome[b] = outcome;
-    runs.since[b] = static_cast<int16_t>(since);
-    runs.endOfInput[b] = input.endOfInput;
-    runs.end[b] = t.bl[b].end;
-    runs.last[b] = decoder.currentAddress;
-    runs.limit[b] = input.filePosition + settings.offsetAddress;
+    KnownRun &run = runs.run[b];
+    run.end = t.bl[b].end;
+    run.last = decoder.currentAddress;
+    run.limit = input.filePosition + settings.offsetAddress;
+    run.since = static_cast<int16_t>(since);
+    run.endOfInput = input.endOfInput;
     ++runs.count;
 }
 
-// The run of entry b was dropped, decoded from its start up to upTo. Every entry below since
-// (other than b) that starts after b's start and at or before upTo starts at one of its
-// instructions, so its own run is the rest of b's and is dropped by the same instruction.
-void markDroppedRuns(Trace &t, int b, int32_t upTo, int since) {
-    const int32_t from = t.bl[b].start;
+// Builds the order over the entries below the running count.
+void buildStartOrder(Trace &t) {
+    StartOrder &order = t.order;
+    for (int i = 0; i < t.blUsed; ++i) {
+        order.entry[i] = static_cast<int16_t>(i);
+    }
+    sortByStart(t.bl.tables(), order.entry, t.blUsed);
+    order.count = t.blUsed;
+}
+
+// The first place of the order whose entry starts above address; the order's count when
+// there is none.
+int placeAbove(const Trace &t, int32_t address) {
+    const int16_t *const first = t.order.entry;
+    const int16_t *const place =
+        std::upper_bound(first, first + t.order.count, address,
+                         [&t](int32_t a, int16_t i) { return a < t.bl[i].start; });
+    return static_cast<int>(place - first);
+}
+
+// Inserts the entries appended since the order was last asked. Each goes behind those with
+// the same start, whose indexes are all lower.
+void updateStartOrder(Trace &t) {
+    StartOrder &order = t.order;
+    while (order.count < t.blUsed) {
+        const auto added = static_cast<int16_t>(order.count);
+        const int place = placeAbove(t, t.bl[added].start);
+        int16_t *const behind = order.entry + order.count;
+        std::copy_backward(order.entry + place, behind, behind + 1);
+        order.entry[place] = added;
+        ++order.count;
+    }
+}
+
+// The entries below the running count that start after low and at or before high.
+OrderSpan entriesWithin(Trace &t, int32_t low, int32_t high) {
+    if (high <= low) {
+        return {0, 0};
+    }
+    updateStartOrder(t);
+    return {placeAbove(t, low), placeAbove(t, high)};
+}
+
+// The run of entry b was dropped, decoded from its start up to upTo, and is recorded. Every
+// entry it was checked against (other than b) that starts after b's start and at or before
+// upTo starts at one of its instructions, so its own run is the rest of b's and is dropped
+// by the same instruction: it takes b's record.
+void markDroppedRuns(Trace &t, int b, int32_t upTo) {
     KnownRuns &runs = t.runs;
-    for (int i = 0; i < since; ++i) {
-        const int32_t start = t.bl[i].start;
-        if (i != b && start > from && start <= upTo) {
+    const KnownRun dropped = runs.run[b];
+    const OrderSpan inside = entriesWithin(t, t.bl[b].start, upTo);
+    for (int place = inside.first; place < inside.last; ++place) {
+        const int i = t.order.entry[place];
+        if (i != b && i < dropped.since) {
             runs.outcome[i] = RUN_DROPPED;
-            runs.since[i] = static_cast<int16_t>(since);
-            runs.endOfInput[i] = runs.endOfInput[b];
-            runs.last[i] = runs.last[b];
-            runs.limit[i] = runs.limit[b];
+            runs.run[i] = dropped;
         }
     }
 }
 
 // True when an entry from index `from` up to the running count, other than skip, starts
-// after low and before high.
-bool entryStartsBetween(const Trace &t, int from, int skip, int32_t low, int32_t high) {
+// after low and before high. Looks at the entries from `from` on or at those that start
+// between the two addresses, whichever are fewer.
+bool entryStartsBetween(Trace &t, int from, int skip, int32_t low, int32_t high) {
+    const int newer = t.blUsed - from;
+    if (newer > PLAIN_SCAN_LIMIT) {
+        const OrderSpan between = entriesWithin(t, low, high - 1);
+        if (between.last - between.first < newer) {
+            for (int place = between.first; place < between.last; ++place) {
+                const int i = t.order.entry[place];
+                if (i >= from && i != skip) {
+                    return true;
+                }
+            }
+            return false;
+        }
+    }
     for (int i = from; i < t.blUsed; ++i) {
         const int32_t start = t.bl[i].start;
         if (i != skip && start > low && start < high) {
@@ -143,11 +227,11 @@
 // last instruction; the input itself stays where it is until the next seek.
 void leaveDecoderBehind(const Settings &settings, InputState &input, DecoderState &decoder,
                         Trace &t, int e) {
-    const KnownRuns &runs = t.runs;
-    decoder.currentAddress = runs.last[e];
-    input.filePosition = runs.limit[e] - settings.offsetAddress;
-    input.endOfInput = runs.endOfInput[e];
-    decoder.instrByteCount = static_cast<uint8_t>(runs.limit[e] - runs.last[e]);
+    const KnownRun &run = t.runs.run[e];
+    decoder.currentAddress = run.last;
+    input.filePosition = run.limit - settings.offsetAddress;
+    input.endOfInput = run.endOfInput;
+    decoder.instrByteCount = static_cast<uint8_t>(run.limit - run.last);
     t.inputBehind = true;
 }
 
@@ -159,18 +243,18 @@
 // count b's run was checked against.
 bool takeKnownRun(const Settings &settings, InputState &input, DecoderState &decoder,
                   ConsoleState &console, Trace &t, int b, int e, int32_t address, int since) {
-    const KnownRuns &runs = t.runs;
-    const RunOutcome outcome = static_cast<RunOutcome>(runs.outcome[e]);
+    const KnownRun &run = t.runs.run[e];
+    const RunOutcome outcome = static_cast<RunOutcome>(t.runs.outcome[e]);
     if (outcome == RUN_DROPPED && b == 0) {
         return false;
     }
-    const int32_t checked = outcome == RUN_ENDS ? runs.limit[e] : runs.last[e];
-    if (b != 0 && entryStartsBetween(t, runs.since[e], b, address, checked)) {
+    const int32_t checked = outcome == RUN_ENDS ? run.limit : run.last;
+    if (b != 0 && entryStartsBetween(t, run.since, b, address, checked)) {
         return false;
     }
     leaveDecoderBehind(settings, input, decoder, t, e);
     if (outcome == RUN_ENDS) {
-        t.bl.setEnd(b, runs.end[e]);
+        t.bl.setEnd(b, run.end);
         t.bl.setState(b, t.bl[b].end >= t.bl[b].start ? BL_BLOCK : BL_LABEL_ONLY);
     } else {
         makeLabelOnly(t, b);
@@ -178,7 +262,7 @@
     printProgress(console, b);
     recordRun(settings, input, decoder, t, b, outcome, since);
     if (outcome == RUN_DROPPED) {
-        markDroppedRuns(t, b, address, since);
+        markDroppedRuns(t, b, address);
     }
     return true;
 }
@@ -278,7 +362,7 @@
             makeLabelOnly(t, b);
             printProgress(console, b);
             recordRun(settings, input, decoder, t, b, RUN_DROPPED, since);
-            markDroppedRuns(t, b, decoder.currentAddress, since);
+            markDroppedRuns(t, b, decoder.currentAddress);
             return true;
         }
 
@@ -329,9 +413,9 @@
 // starts inside one of its instructions. True when the entry was dropped here.
 bool dropKnownRun(const Settings &settings, InputState &input, DecoderState &decoder,
                   ConsoleState &console, Trace &t, int b) {
-    const KnownRuns &runs = t.runs;
-    if (runs.outcome[b] != RUN_DROPPED ||
-        entryStartsBetween(t, runs.since[b], b, t.bl[b].start, runs.last[b])) {
+    const KnownRun &run = t.runs.run[b];
+    if (t.runs.outcome[b] != RUN_DROPPED ||
+        entryStartsBetween(t, run.since, b, t.bl[b].start, run.last)) {
         return false;
     }
     leaveDecoderBehind(settings, input, decoder, t, b);
@@ -399,7 +483,7 @@
 void traceCode(const Settings &settings, InputState &input, DecoderState &decoder,
                AnalysisTables &tables, ConsoleState &console, int firstEntry, int blUsed,
                int mUsed) {
-    // About 180 KB of indexes, for this pass only.
+    // About 190 KB of indexes, for this pass only.
     Trace t(tables);
     std::memset(t.runs.outcome, RUN_UNKNOWN, sizeof t.runs.outcome);
     t.runs.count = 0;
@@ -407,14 +491,16 @@
     t.mUsed = mUsed;
     t.unlimitedFrom = unlimitedEnd(settings);
     t.bl.keepStarts(t.starts, blUsed);
+    buildStartOrder(t);
+    // The entries that hold bytes, taken from the order and so sorted as it is.
     int16_t holding[BL_CAPACITY];
     int count = 0;
-    for (int i = 0; i < blUsed; ++i) {
+    for (int place = 0; place < blUsed; ++place) {
+        const int16_t i = t.order.entry[place];
         if (tables.blTable[i].end >= tables.blTable[i].start) {
-            holding[count++] = static_cast<int16_t>(i);
-        }
-    }
-    sortByStart(tables, holding, count);
+            holding[count++] = i;
+        }
+    }
     buildRanges(t.ranges, tables, holding, count);
     t.bl.keepRanges(t.ranges, blUsed);
     buildAddressSet(t.addresses, tables, mUsed);
